The hand-assembled EXIF files in JpegExifTest.cpp are always little-endian. The odd values they carry, such as a zero denominator, an exponent past the limit, an orientation without a name or a first directory count of 0, are therefore checked only in that order. Cameras write big-endian files too, and a byte-order mistake on one of these paths would go unnoticed. Please let these in-memory files be produced in either byte order, and run the existing rational, shutter speed and zero-count checks in both, with the same expected results. A failure should show which order it came from.

TExifBuilder can only produce one kind of file. Its Tiff member starts with the bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and Put16 and Put32 are static functions that always write the lowest byte first. Every test that uses the builder therefore feeds the reader a little-endian file. The reader exposes a BigEndian field and promises either byte order, so the odd values are pinned for just half of what it claims to handle.

The gap matters because the odd values are where a mistake would hide. The case 0xFFFFFFF0 over 1 for the shutter speed, the exponent 16000 that is cut at 62, and the numerator 1 over a denominator of 0 all depend on 32-bit values being assembled correctly before any rule applies. A file tagged by a tool with ordinary values is unlikely to reach these branches, so the builder is the right place to extend.

The byte order has to be known before the first byte is written, because the header already contains two numbers after the mark. I therefore want it as a constructor argument kept in a const member, not as a parameter of Build. By the time Build runs, the entries have already been serialised into First and Exif, so a choice made there would force a second pass over bytes whose field widths are no longer recorded. With the constructor, the big-endian header comes out as 'M', 'M', 0, 42, 0, 0, 0, 8, and the little-endian header keeps exactly its present eight bytes.

I make the argument mandatory instead of defaulting it to little-endian. Each test that makes a builder then has to state its order, and a later test cannot quietly fall back to covering one order only. The builder lives in an anonymous namespace, so no other file can depend on constructing it without an argument.

For the numbers themselves, one small helper is enough: given the index of a byte and the size of the field, it returns the shift of that byte. In little-endian order, byte 0 of a four-byte field has shift 0. In big-endian order it has shift 24, since 8 times (4 - 1 - 0) is 24. Put16 and Put32 then become short loops over this helper. They can no longer be static, because they need the builder's order, but their calls are unqualified calls from the builder's own members, so those calls keep their form.

The Entry function holds the subtle part. Today it writes the value with Put32 whatever the type is, and its comment explains why that works: in little-endian order, the two bytes of a SHORT come first in the value field. For orientation 9 the field is 9, 0, 0, 0, and the first two bytes read as 9. Simply switching Put32 to big-endian would give 0, 0, 0, 9, and a reader taking 16 bits from the start of the field would see 0. The name would probably still be Unknown, so the orientation 9 check might even pass for the wrong reason.

Entry therefore has to treat type 3 separately: it writes the value as two bytes and then two zero bytes. Orientation 9 becomes 0, 9, 0, 0 in big-endian order and stays 9, 0, 0, 0 in little-endian order, so the existing files do not change for SHORT values that fit in 16 bits. The comment on Entry has to be rewritten as well, since its justification holds for one order only.

The offset fix-up in Build is the other place that assumes an order. It reads four bytes back with fixed shifts of 0, 8, 16 and 24, adds dataAt, and writes the sum with the same shifts. Suppose the stored offset is 8 and dataAt is 100. A big-endian entry holds 0, 0, 0, 8, which the present expression reads as 0x08000000, and the sum would be written back low byte first. With both loops going through the shift helper, the entry reads as 8 and becomes 0, 0, 0, 108, while the little-endian entry becomes 108, 0, 0, 0. Starting the sum at dataAt and adding unsigned bytes also avoids shifting a promoted int by 24.

For the tests, a parameterised gtest suite is an alternative, but gtest adds a parameter suffix to the name of every TEST_P test. The tests would have to change their names. I prefer to keep the names and loop over false and true inside each test. The shutter speed and zero-count tests are short enough to hold the loop directly. The rational test is long, so its checks become a function that takes the order, and the test under the old name calls it twice.

The expected texts stay identical for the two orders, which is the point of the extension: byte order is a property of the storage and must not show in the result. One more check belongs in the rational function, namely that the reader's BigEndian field equals the order requested. Without it, a builder that ignored its argument would produce two little-endian files and the second round would prove nothing. The header already describes the field, so this check asks nothing new of the program.

A failure has to be attributable, so each loop sets a SCOPED_TRACE with II or MM. In the shutter speed test the numerator trace stays inside the order trace, which gives the round and the row's numerator together. The ASSERT_TRUE that the rational checks probably contain remains usable in a function returning void, and it would end only the current round.

The zero-count case deserves both orders because its directory length comes from finding the closing 0 tag instead of from a stored number. The expected offset, 8 plus 2 plus 36, does not depend on the order, since every field keeps its width. The APP1 length that Build probably leaves at 0 also has the same bytes either way, so the layout arithmetic needs no change.

@@ -96,26 +96,42 @@
   }
 }
 
-// A hand-made APP1 segment (little-endian, no JFIF segment before it) for
+// A hand-made APP1 segment (in either byte order, no JFIF segment before it) for
 // the rational and name rules.
 struct TExifBuilder {
-  // Little-endian mark, the number 42, and the first directory at offset 8, right behind this
+  // Fixed from the start, since every number is stored in this order as soon as it is added.
+  const bool BigEndian;
+  // The byte-order mark, the number 42, and the first directory at offset 8, right behind this
   // header. Offsets in the entries count from here, not from the start of the JPEG.
-  std::vector<uint8_t> Tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  std::vector<uint8_t> Tiff;
   std::vector<uint8_t> First, Exif, Data;
-  static void Put16(std::vector<uint8_t>& v, uint32_t x) { v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)}); }
-  static void Put32(std::vector<uint8_t>& v, uint32_t x) {
-    v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)});
+  explicit TExifBuilder(bool bigEndian) : BigEndian(bigEndian) {
+    Tiff.assign(2, uint8_t(bigEndian ? 'M' : 'I'));
+    Put16(Tiff, 42);
+    Put32(Tiff, 8);
+  }
+  // How far byte i of a number of size bytes is shifted within the number.
+  int Shift(int i, int size) const { return 8 * (BigEndian ? size - 1 - i : i); }
+  void Put16(std::vector<uint8_t>& v, uint32_t x) const {
+    for (int i = 0; i < 2; ++i) v.push_back(uint8_t(x >> Shift(i, 2)));
+  }
+  void Put32(std::vector<uint8_t>& v, uint32_t x) const {
+    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> Shift(i, 4)));
   }
   // Offsets into Data are fixed up once the layout is known.
   std::vector<std::pair<std::vector<uint8_t>*, size_t>> fixups;
-  // One 12-byte directory entry. A SHORT (type 3) can be passed as a 32-bit value because in
-  // little-endian order its two bytes come first in the value field.
+  // One 12-byte directory entry. A SHORT (type 3) takes the first two bytes of the value field in
+  // both byte orders, so it is written as 16 bits and padded; other types fill the field.
   void Entry(std::vector<uint8_t>& ifd, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     Put16(ifd, tag);
     Put16(ifd, type);
     Put32(ifd, count);
-    Put32(ifd, value);
+    if (type == 3) {
+      Put16(ifd, value);
+      Put16(ifd, 0);
+    } else {
+      Put32(ifd, value);
+    }
   }
   // Stores the offset within Data for now. The fix-up remembers the vector and an index rather
   // than an address into it, since later entries may reallocate the vector. The vector pointer
@@ -153,8 +169,9 @@
     exif.insert(exif.end(), Exif.begin(), Exif.end());
     const uint32_t dataAt = exifAt + uint32_t(exif.size());
     for (auto [ifd, at] : fixups) {
-      uint32_t v = uint32_t((*ifd)[at] | ((*ifd)[at + 1] << 8) | ((*ifd)[at + 2] << 16) | ((*ifd)[at + 3] << 24)) + dataAt;
-      for (int i = 0; i < 4; ++i) (*ifd)[at + size_t(i)] = uint8_t(v >> (8 * i));
+      uint32_t v = dataAt;
+      for (int i = 0; i < 4; ++i) v += uint32_t((*ifd)[at + size_t(i)]) << Shift(i, 4);
+      for (int i = 0; i < 4; ++i) (*ifd)[at + size_t(i)] = uint8_t(v >> Shift(i, 4));
     }
     // The fix-ups wrote into First and Exif; copy their entries again.
     first.resize(2);
@@ -180,8 +197,9 @@
 
 // Fractions stay unreduced (3/1000), a focal length of 10/1000000 shows as 0 mm, and an aperture
 // of 1/0 gives an empty text. Numbers without a name, such as orientation 9, read as Unknown.
-TEST(Exif, RationalTextsAndNames) {
-  TExifBuilder b;
+// The byte order must not show in any of the texts.
+void ExpectRationalTextsAndNames(bool bigEndian) {
+  TExifBuilder b(bigEndian);
   b.Entry(b.First, 0x0112, 3, 1, 9);
   b.RationalEntry(b.Exif, 0x829A, 3, 1000);
   b.RationalEntry(b.Exif, 0x920A, 10, 1000000);
@@ -207,6 +225,15 @@
   EXPECT_EQ(exif->LightSourceText, u"Unknown");
   EXPECT_EQ(exif->FlashText, u"No Flash");
   EXPECT_EQ(exif->UserComment, u"hi");
+  // Shows that the builder really wrote the order asked for.
+  EXPECT_EQ(exif->BigEndian, bigEndian);
+}
+
+TEST(Exif, RationalTextsAndNames) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    ExpectRationalTextsAndNames(bigEndian);
+  }
 }
 
 TEST(Exif, ShutterSpeedExponents) {
@@ -221,21 +248,27 @@
       {70000, 1, u"1 seconds"},      {1, 0, u"1 seconds"},     {0, 0, u""},
       {16000, 1, u"1/4611686018427387904 seconds"},  // the exponent stops at 62
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Numerator);
-    TExifBuilder b;
-    b.RationalEntry(b.Exif, 0x9201, c.Numerator, c.Denominator);
-    EXPECT_EQ(Utf16ToUtf8(Read(b.Build(1, 1))->ShutterSpeed), Utf16ToUtf8(c.Text));
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Numerator);
+      TExifBuilder b(bigEndian);
+      b.RationalEntry(b.Exif, 0x9201, c.Numerator, c.Denominator);
+      EXPECT_EQ(Utf16ToUtf8(Read(b.Build(1, 1))->ShutterSpeed), Utf16ToUtf8(c.Text));
+    }
   }
 }
 
 TEST(Exif, FirstDirectoryCountZeroReadsUpToTheEndTag) {
-  TExifBuilder b;
-  b.Entry(b.First, 0x0112, 3, 1, 3);
-  auto exif = Read(b.Build(0, 0));
-  EXPECT_EQ(exif->OrientationText, u"Rotated 180");
-  // Header, count field and three entries: orientation, ExifIFD and the 0 tag.
-  EXPECT_EQ(exif->ExifIfdOffset, 8u + 2 + 36);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TExifBuilder b(bigEndian);
+    b.Entry(b.First, 0x0112, 3, 1, 3);
+    auto exif = Read(b.Build(0, 0));
+    EXPECT_EQ(exif->OrientationText, u"Rotated 180");
+    // Header, count field and three entries: orientation, ExifIFD and the 0 tag.
+    EXPECT_EQ(exif->ExifIfdOffset, 8u + 2 + 36);
+  }
 }
 
 TEST(Exif, FilesWithoutExif) {
